Once a type is named with `set_format_error`, a file that cannot be read is reported by calling that type. If the constructor fails, for instance because it takes no `line` keyword, the caller gets that failure instead. The read error is lost, and `except ValueError` misses it. In that case, or when the call returns something that is not an instance of the type, raise a `ValueError` with the read error's full text and the failure as its `__cause__`. `MemoryError` and exceptions outside `Exception` must still pass through. Renaming the type during construction must not affect the error being raised.

`set_format_error` on the C++ side turns an `InputError` into a Python exception. With no type named it sets a plain `ValueError` with `e.what()`. With a type named it builds a positional tuple holding the reason, adds `line` and `part` keywords when they are known, calls `g_format_error` and raises the result. The call is wrapped in `check`, so a null result throws `ErrorSet` and whatever the constructor raised becomes the error the caller sees.

That is the weak spot. The binding `py_set_format_error` accepts any class deriving from `ValueError`, and its comment gives the reason: callers catching `ValueError` should still catch read errors. The class check cannot deliver that, because it says nothing about the constructor's signature or about what the constructor does. A failing constructor replaces the read error with an unrelated one, usually a `TypeError`.

Take an `InputError` with line 3, no part and the reason "expected 3 coordinates", and a named type `class E(ValueError): pass`. Today the code calls `E("expected 3 coordinates", line=3)`. `E` inherits a constructor that refuses keywords, so the caller gets a `TypeError` saying that `E()` takes no keyword arguments. Neither the line nor the reason appears in it. Even `ValueError` itself passes the binding's check and fails in the same way as soon as a line is known.

With the new code the same input raises `ValueError("line 3: expected 3 coordinates")`, and its `__cause__` is that `TypeError`. The caller's handler works, the message says where the file is wrong, and the mistake in the type is still there for whoever reads the traceback. The text is `e.what()`, the same text that is used before any type is named, so there is only one form of plain read error.

One alternative is to try the constructor inside `py_set_format_error` and refuse a type that fails. I decide against it for two reasons. It would reject types that are accepted today, and one successful trial proves little, since a constructor can still fail for a particular reason, line or part. The failure has to be handled when the error is raised anyway, so I handle it there and leave the binding's acceptance rule alone.

Another alternative is to call the named type a second time with only the full text when the keywords are refused. That would keep `E` as the type in the example. But a `TypeError` for refused keywords looks the same as a `TypeError` from a bug inside the constructor, and the second call would hide the bug or fail again. Falling back once to `ValueError`, with the failure attached, is easier to predict.

Not every failure should give way to the read error. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and swallowing them would make an interrupted call look like a bad file. quillstone's `PanicException` derives from `BaseException` as well, so the same test lets it through. `MemoryError` does derive from `Exception`, so I exclude it by name: a process that is out of memory should say so. These errors are rethrown unchanged as `ErrorSet`, exactly as they leave the function today.

A second way to lose the read error is a call that succeeds but returns something else. A class can define `__new__` so that it returns `None`. The present code hands that `None` to `PyErr_SetObject` together with the type, and the interpreter then probably creates an exception without the reason. I check the result with `PyType_IsSubtype` against the named type and raise a `TypeError` when it does not match. For `None` its text is "expected an instance of the format error type, got 'NoneType'". It then takes the same fallback, so the caller sees the read error with that `TypeError` as its cause. `PyType_IsSubtype` looks only at the real type, so no user-defined `__instancecheck__` runs here.

The third problem is the global itself. The constructor is Python code and may call `set_format_error` again. The present code reads `g_format_error` once for the call and again for `PyErr_SetObject`, so the second read can give a different type from the one that built the exception, and the first type may already have lost the module's reference. Holding a `Ref` to the type for the whole operation fixes both. The current error uses the type it started with, and the newly named type applies from the next one.

For the link between the two exceptions I choose `__cause__` over `__context__`. `PyErr_SetObject` fills in `__context__` from whatever exception is being handled at that moment, so a context set by hand could be overwritten when a read happens inside an `except` block. The cause is left alone. It also fits: the constructor's failure is the direct reason why the caller sees a plain `ValueError` rather than the named type.

Taking the failure as an object needs some care with the API version. The toolkit builds against the limited API of Python 3.11, and `PyErr_GetRaisedException` only arrives in 3.12. I therefore use `PyErr_Fetch` and `PyErr_NormalizeException`, then attach the traceback with `PyException_SetTraceback`, since the fetched value does not necessarily carry it. `PyException_SetCause` takes over the reference it is given, so the `Ref` must release it there.

The rest can stay as it is. Building the reason, `line` and `part` arguments is unchanged, and a type that accepts them is called with the same arguments and raised as before. `run_reading` still throws `ErrorSet` after the error is set, so `guard` still returns null with it in place. Only the comments there and in the binding need to state what is now guaranteed and where the limits are.

Tests should name a subclass without keyword support, read a text that is malformed on a known line, and check for exactly `ValueError`, the full text and a `TypeError` cause. Further cases are a `__new__` that returns `None`, a constructor that raises `KeyboardInterrupt`, which must come through, one that raises `MemoryError`, which must too, and a constructor that names another type while it runs. A well-behaved type should still receive its `line` and `part` and have no cause. Each test must name the original type again afterwards, because the setting lasts for the life of the process.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// Holds one reference to the exception type last named; it is replaced, never cleared.
+// Holds one reference to the exception type last named; it is replaced, never cleared. Python
+// code can replace it while it runs, so whoever calls the type holds a reference of its own.
 PyObject* g_format_error = nullptr;  // owned for the life of the process
 
 const char* const kSetFormatErrorNames[] = {"type"};
 const Signature kSetFormatErrorSig{"set_format_error", kSetFormatErrorNames, 1, 1};
 
-// The Python exception for e: MeshFormatError(reason, line=..., part=...).
-void set_format_error(const InputError& e) {
-    // Until set_format_error has been called, a read error is a plain ValueError with the
-    // InputError's full text.
-    if (!g_format_error) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-        return;
-    }
+// Takes the set Python error as an exception object with its traceback; none is set afterwards.
+Ref take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref held_type(type);
+    Ref held_trace(trace);
+    Ref exc(value);
+    if (trace && PyException_SetTraceback(value, trace) < 0) throw ErrorSet{};
+    return exc;
+}
+
+// Whether the set Python error may give way to the read error. KeyboardInterrupt, SystemExit and
+// PanicException are no Exception, and running out of memory is reported as such: these go on to
+// the caller.
+bool may_give_way() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Sets a plain ValueError with e's full text and `cause` as its __cause__. The __context__ would
+// not do: PyErr_SetObject fills it with the exception being handled, if there is one.
+void set_plain_error(const InputError& e, Ref cause) {
+    Ref full(new_str(e.what()));
+    Ref args(check(PyTuple_Pack(1, full.get())));
+    Ref exc(check(PyObject_Call(PyExc_ValueError, args.get(), nullptr)));
+    // PyException_SetCause takes the reference.
+    PyException_SetCause(exc.get(), cause.release());
+    PyErr_SetObject(PyExc_ValueError, exc.get());
+}
+
+// The exception object for e: type(reason, line=..., part=...). Throws ErrorSet when the call
+// fails or returns anything but an instance of type.
+Ref new_format_error(PyObject* type, const InputError& e) {
     Ref reason(new_str(e.reason()));
     Ref args(check(PyTuple_Pack(1, reason.get())));
     Ref kwargs(check(PyDict_New()));
@@ -36,16 +64,37 @@
         Ref part(new_str(e.part()));
         if (PyDict_SetItemString(kwargs.get(), "part", part.get()) < 0) throw ErrorSet{};
     }
-    // The exception is built with its keywords first, then raised as an instance of the named
-    // type.
-    Ref exc(check(PyObject_Call(g_format_error, args.get(), kwargs.get())));
-    PyErr_SetObject(g_format_error, exc.get());
+    Ref exc(check(PyObject_Call(type, args.get(), kwargs.get())));
+    // A __new__ may return any object at all.
+    if (!PyType_IsSubtype(Py_TYPE(exc.get()), reinterpret_cast<PyTypeObject*>(type)))
+        raise_error(PyExc_TypeError, text::expected("an instance of the format error type",
+                                                    type_name(exc.get())));
+    return exc;
+}
+
+// Sets the Python exception for e: an instance of the named type, or a ValueError with e's full
+// text when no type is named yet or the named one fails to give an instance.
+void set_format_error(const InputError& e) {
+    if (!g_format_error) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+        return;
+    }
+    // The constructor may name another type; this error keeps the one it began with.
+    Ref type(Py_NewRef(g_format_error));
+    try {
+        Ref exc = new_format_error(type.get(), e);
+        PyErr_SetObject(type.get(), exc.get());
+    } catch (const ErrorSet&) {
+        if (!may_give_way()) throw;
+        set_plain_error(e, take_error());
+    }
 }
 
 }  // namespace
 
 // Other exceptions from body pass through to guard; an InputError is turned into a set Python
-// error and then ErrorSet, so guard returns null with that error in place.
+// error and then ErrorSet, so guard returns null with that error in place. A named type whose
+// constructor fails does not hide the InputError (see set_format_error above).
 PyObject* run_reading(PyObject* (*body)(void*), void* ctx) {
     struct Ctx {
         PyObject* (*body)(void*);
@@ -67,7 +116,8 @@
         PyObject* a[1];
         match(kSetFormatErrorSig, args, nargs, kwnames, a);
         // Only a class deriving from ValueError is accepted, so callers catching ValueError still
-        // catch read errors.
+        // catch read errors. Its constructor is not tried here: it can fail for one error and not
+        // for another, so a failure is dealt with when a read error is raised.
         if (!PyType_Check(a[0]) || !PyObject_IsSubclass(a[0], PyExc_ValueError))
             raise_error(PyExc_TypeError, "expected a subclass of ValueError");
         // The new type is increfed before the old one is released, so naming the same type again
